When the package library reports another act for a repository that has already reached the last step of its block, loading progress jumps ahead by a whole repository, and the following repositories start too far along. A named report that repeats the name of the act before it should stay within that repository's steps, for older and newer library versions alike, so that the progress shown can be trusted.

The new value of `repoAct` is computed by rounding the present value down to the start of a block and adding the act's place in it. That works in the middle of a block, but not on its last step. After `ActRead` in the first repository, `repoAct` is 5, and 5 / 5 * 5 is already the start of the second block. This is right when the next act belongs to the next repository, and wrong when it belongs to the one just read. The formula never looks at the name, so it cannot tell the two cases apart.

Take a newer library and two repositories, "fedora" and "updates", so that the plan has ten steps. A read of "fedora" gives 0 + 4 + 1 = 5. A second read act for "fedora", for instance with another total, gives 5 + 4 + 1 = 10 today, and the mirror list of "updates" then gets 11, which is beyond the plan. With the change, the second read stays at 5 and the mirror list of "updates" gets 6. The older plan has the same fault in both parts. With a base of 4, a repeated read goes from 7 to 10 and should stay at 7. A repeated repomd for one name goes from 2 to 4 and should stay at 2.

The information needed is already there, because `repoActName` still holds the previous act's name when the step is computed. If the new name is the same, I count from one step earlier, which only matters on the last step of a block. Ignoring repeated reads altogether would be simpler, but the new act still has a total of its own to show. Advancing on every repeat cannot be right either, since two different repositories may report nothing but reads, and the second of them has to move from 5 to 10 as it does now. As the three formulas differ only in base, block size and place, I put the rounding into one small function, so that the rule for the last step cannot differ between library versions.

An empty name identifies no repository, so two unnamed acts in a row keep today's result. When the same repository goes on from the base itself, the subtraction would give a negative count, which I clamp to 0. The same clamp replaces the `qMax` that lifts `repoAct` to the base for older libraries. An earlier act for the same repository can now lower the step: a convert after a read of "fedora" gives 4 instead of 9. `Progress::startItemAct` is documented to accept that: a repeated position gives an item of no weight, and a lower one goes back.

A test should pin down the repeated read at 5 and the next repository's first act at 6, and also that reads of two different names still give 5 and 10. For older versions it should check 7 after a repeated read with two repositories, and 2 after a repeated repomd. One case with empty names should show that these still advance.

@@ -10,6 +10,20 @@
 
 #include <array>
 
+namespace
+{
+
+// The step of an act in a plan of equal blocks, one per repository, that follow the first `base` steps.
+// `place` is that of the act in its block, counted from 1. Behind the last step of a block the next block
+// begins, unless the act is one more of the same repository.
+int planStep(int current, int base, int block, int place, bool sameRepository)
+{
+    int const done = qMax(0, current - base - (sameRepository ? 1 : 0));
+    return base + done / block * block + place;
+}
+
+} // namespace
+
 // Advances the item bar. When `newAct` is false, only the current value moves. A new act turns
 // `repoAct` into its step in a fixed plan of five steps per repository, and remembers the total
 // and name so that later reports can be matched to this act.
@@ -19,20 +33,21 @@
         jobs.progress->setItemValue(static_cast<Steps>(value));
         return;
     }
+    // An empty name tells nothing about the repository, so it never counts as the same one.
+    bool const sameRepository = !name.isEmpty() && name == repoActName;
     if (yumVersion() > 30106) {
-        // The value is rounded down to the start of the current repository's block of five, then
-        // the act is added one-based. From repoAct 7 with act 2 this gives 5 + 2 + 1 = 8.
-        repoAct = repoAct / 5 * 5 + act + 1;
+        // From repoAct 7 with act 2 this gives 5 + 2 + 1 = 8. From repoAct 5 an act valued 4 gives 5
+        // for the same repository and 10 for another.
+        repoAct = planStep(repoAct, 0, 5, act + 1, sameRepository);
     } else if (act == ActMirrorList || act == ActRepomd) {
         // Older libraries fetch the indexes of all repositories first.
-        repoAct = repoAct / 2 * 2 + act + 1;
+        repoAct = planStep(repoAct, 0, 2, act + 1, sameRepository);
     } else {
         // Later acts start after the two index steps of all repositories and use blocks of three.
         // With two repositories the base is 4, and from repoAct 4 an act valued 2 gives 0 + 2 - 1
         // + 4 = 5.
         int const base = 2 * static_cast<int>(repoNames.size());
-        repoAct = qMax(repoAct, base);
-        repoAct = (repoAct - base) / 3 * 3 + act - 1 + base;
+        repoAct = planStep(repoAct, base, 3, act - 1, sameRepository);
     }
     repoActTotal = total;
     repoActName = name;
